The Add Derived Data tests check the names the dialog proposes, but they do not check what happens to a name or unit the user has typed. If the dialog replaced typed text with its defaults after a switch to the difference, the tests would still pass and users would lose their input. Please cover this, from typing in the dialog through to the data set that is added.

DerivedDialogClass keeps three flags, nameEdited, unitEdited and decimalsEdited. Its header says that the name, unit and decimals follow the kind and the input sets until the user has typed or set them. The existing test that ends just before CancelOrRefusedPicksChangeNothing finishes by expecting the row text "Abs. humidity Innen - Aussen", which is a proposed default. That covers only the half of the rule where the user has typed nothing. A dialog that ignored nameEdited and always wrote its default back would still satisfy that expectation.

The new test therefore types both texts, changes the kind and then looks at the fields. With "Drying reserve" as the name and "mg/l" as the unit, switching to the difference must leave both as typed, while the untouched decimals must move to 2, the default of the difference. If the dialog overwrote the name, the present checks would accept "Abs. humidity Innen - Aussen", whereas the new one fails because it expects "Drying reserve". Checking the decimals in the same step shows that the dialog did react to the new kind, so the preserved texts cannot come from a switch that had no effect.

The way the text gets into the field matters. QLineEdit emits textEdited for typed input but not for setText, and the dialog probably relies on that difference to tell the user's text from its own defaults. A test that used setText could therefore fail against a correct dialog. Setting nameEdited directly would be possible because the member is public, but it would skip the very step that should be tested. I prefer a small helper beside pick that selects the old text and sends one key press per character straight to the field. It needs no keyboard focus. For the plain characters used here, the key code equals the code of the upper-case character, so each event carries a real key as well as its text. The helper needs QKeyEvent and QLineEdit, so I include both headers explicitly.

The input sets are the other trigger for a new default name. After the switch, the test picks set 0 as the temperature, expects the typed name to remain, and then picks set 2 again. Going back matters because set 0 is also the preselected outside temperature, and the dialog refuses an inside pair that overlaps the outside pair. Without that step, OK would probably leave the dialog open.

Finally, the test has to follow the texts beyond the dialog, because a correct field is of little use if the added set gets the default anyway. After OK there must be 6 data sets, and set 5 must hold the typed name and unit in its settings along with 2 decimals. The side panel row must show the typed name too. Both texts fit their fixed-size fields, since "mg/l" takes 4 of the 7 usable bytes and the name stays well below 31, so truncation plays no part in the result.

@@ -15,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -133,6 +135,18 @@
 void pick(QComboBox* combo, int set)
 {
     combo->setCurrentIndex(combo->findData(set));
+}
+
+// Replaces the text as a user does, key by key: a line edit reports typed text as edited, but not
+// text from setText.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    for (const QChar c : text) {
+        // For plain ASCII text the key code is the code of the upper-case character.
+        QKeyEvent key(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(edit, &key);
+    }
 }
 
 // The fields of data set i that a save writes, and its samples.
@@ -267,6 +281,33 @@
     EXPECT_EQ(QStringLiteral("Abs. humidity Innen - Aussen"), reopened.chart.lineCheckBox[6]->text());
 }
 
+TEST(DerivedData, TypedNameAndUnitOutlastNewDefaults)
+{
+    ScriptedPrompter prompter;
+    Project p;
+    onModal<DerivedDialogClass>([](DerivedDialogClass* d) {
+        typeOver(d->ui.editName, QStringLiteral("Drying reserve"));
+        typeOver(d->ui.editUnit, QStringLiteral("mg/l"));
+        d->ui.radioDifference->setChecked(true);
+        EXPECT_EQ(QStringLiteral("Drying reserve"), d->ui.editName->text());
+        EXPECT_EQ(QStringLiteral("mg/l"), d->ui.editUnit->text());
+        // Nobody set the decimals, so they still follow the kind.
+        EXPECT_EQ(2, d->ui.spinDecimals->value());
+        // Another input set would change the default name as well.
+        pick(d->ui.comboTemperature, 0);
+        EXPECT_EQ(QStringLiteral("Drying reserve"), d->ui.editName->text());
+        // Set 0 is also the outside temperature, which OK would refuse.
+        pick(d->ui.comboTemperature, 2);
+        press(d->ui.buttonBox, QDialogButtonBox::Ok);
+    });
+    p.chart.s_addDerivedData();
+    ASSERT_EQ(6, p.s.dataCount);
+    EXPECT_EQ(QStringLiteral("Drying reserve"), g_buffer2QString(p.s.name[5], NAME_SIZE));
+    EXPECT_EQ(QStringLiteral("mg/l"), g_buffer2QString(p.s.unit[5], UNIT_SIZE));
+    EXPECT_EQ(2, p.s.decimals[5]);
+    EXPECT_EQ(QStringLiteral("Drying reserve"), p.chart.lineCheckBox[5]->text());
+}
+
 TEST(DerivedData, CancelOrRefusedPicksChangeNothing)
 {
     ScriptedPrompter prompter;
